A patch descriptor can parse cleanly and still lose IDs without a word. An ID with characters outside the machine's local code page can come back empty, so the same file gives different products on different machines. Products, prerequisites and obsoletes that the document supplies through an entity it declares itself are skipped altogether. IDs should come out as UTF-8 whatever the locale, in the entries and in the informational lines, and elements supplied by such an entity should count as if written in place. Plain ASCII descriptors without entities must give what they give today.

The reader reports a descriptor as Ok once it has parsed, and callers then trust the products. The catalogue loader takes them for the package, and the package lint reads them through `ReadPatchDescriptor`. A lost ID is therefore worse than a refused document, because nobody is told. I see two ways in which a well-formed descriptor loses IDs, and both sit in the walk over the DOM tree rather than in the parsing.

The first is `Narrow`. It calls `XMLString::transcode`, which converts to the local code page of the running machine, and it returns an empty string when the transcoder gives nothing back. An ID is data from the document, so its bytes should not depend on the locale in which the program happens to run. An empty ID also looks exactly like an attribute that was written empty.

Take `<product ID="é1"/>` under the root. On a machine whose code page has no é and whose transcoder refuses it, `Narrow` gives "", so `familyProductId` is empty and the line reads "Family Product ID  : " with nothing after it. On a UTF-8 machine the same file gives the bytes C3 A9 31. With the new conversion each machine gets C3 A9 31, because U+00E9 falls in the two-byte range and the digit stays one byte.

The second way is the node type test. Both the loop over the root and the loop in `ReadProductChildren` look at direct children and accept only element nodes. By default Xerces keeps a reference to a declared entity as a node of its own, with the replacement content beneath it. An element that arrives through an entity is therefore a grandchild in the tree, and both loops pass over the reference node without entering it.

Suppose the document declares an entity `common` holding `<prerequisite ID="P1"/>`, and product A has a `prerequisites` container of type array whose content is `&common;`. Today the container is entered, its only child is a reference node, and `prerequisiteIds` stays empty while the only line is the one for A. Afterwards it holds P1, and "Prereq ID  : P1" follows the line for A. The compatibility check probably uses that list, so the missing entry could make a patch look installable when its prerequisite is absent.

For the entities I want one helper, `ForEachChildElement`, that hands over each element child and descends into reference nodes on the way. The root loop and `ReadProductChildren` both go through it, so the two levels cannot drift apart. Order is kept, because the helper visits the content of a reference at the point where the reference stands. Elements nested below other elements are still not reported as children, so the rule that unknown elements are skipped with their subtree holds.

The obvious alternative is to call `setCreateEntityReferenceNodes(false)` and let the parser place the content directly under the parent. That would alter a result I want to keep. A root whose only content is a reference to an empty entity has a child node today, so it is Ok with no products. Without reference nodes the root would have no child at all and would become `EmptyRoot`, which `ReadPatchDescriptor` turns into a failure. I set the option to true explicitly instead, which is the library's default, so that the dependence is written down.

For the text I considered the library's own UTF-8 transcoder. It would work, but it means setting up a conversion for every value and handling another kind of failure. Going from UTF-16 to UTF-8 is a small, fixed calculation, so I prefer `Utf8Text` with `AppendUtf8` beneath it. Characters above U+FFFF arrive as a surrogate pair and must be joined before encoding, which gives four bytes. Half a pair should not occur in a well-formed document, but if one does, it becomes U+FFFD instead of invalid UTF-8.

Names need no conversion at all. Today each comparison builds a temporary string through the transcoder, and an element inside a product may be compared against four names in turn. `EqualsIgnoreCase` can compare the parser's UTF-16 text with the ASCII name directly. The folding still lowers only A to Z, and the loop stops at the terminating zero, so "product" does not match "products" in either direction. The "array" test on `type` uses the same comparison, so `ForEachAttribute` now passes the parser's text and `ForEachId` converts the IDs.

The recursion needs another look, because reference nodes add levels of their own. `kMaxDescriptorDepth` limits how deep elements nest, but a chain of entities that refer to each other nests without any element between them. Each reference in such a chain is an expansion, and expansions are already limited by `kMaxDescriptorEntityExpansions`, beyond which the document is malformed. The two limits together bound the recursion, so no third one is needed, but the comments have to say so.

An entity used several times contributes its elements each time, as if they had been written out at each place. Two references to an entity that holds a product give two entries with the same ID. That is what the document says, and the reader already makes one entry per product element without looking for duplicates. The expansion limit also keeps this repetition bounded.

Some results must stay put. With several ID attributes on one product, each is logged and the last one listed becomes `familyProductId`, so `ReadProduct` keeps assigning in that loop. A container with two `type` attributes saying array is still read once. Obsolete IDs still go only to the lines. For an ASCII descriptor without entities, the entries and the text of the lines come out as before, because ASCII is the same in UTF-8 and in the usual local code pages.

One difference deserves mention for anyone on a machine with an eight-bit locale. There é can come back today as a single byte, and it will now be two. If something else compares such an ID with text read in another encoding, that comparison still has to be checked. A fixed encoding at least makes the descriptor's side of it predictable, and it matches what UTF-8 machines already get.

Tests should pin the entity cases through `ParsePatchDescriptor`: a prerequisite, an obsolete and a whole product each supplied by an entity, one entity nested in another, and content before and after a reference to fix the order. A root holding only a reference to an empty entity should stay Ok with no products. For the text, an ID with é and one with a character above U+FFFF should give exact UTF-8 bytes, ideally under the plain C locale. A mixed-case `PRODUCT` beside an ignored `products` would guard the rewritten comparison.

@@ -6,8 +6,10 @@
  * into a Malformed result. WalkDocument then parses step by step with no validation, no external
  * DTD or entity, a cap on entity expansions and a nesting limit, and stops at the first fatal
  * error or at the first element nested too deep. Only a document that parsed whole is walked: each
- * product child of the root gives one ProductEntry. Only ReadPatchDescriptor writes the collected
- * lines to the sink and appends the products to the context.
+ * product child of the root gives one ProductEntry. Elements that come from an entity declared in
+ * the document count as if they stood in place of the reference, and IDs are UTF-8 whatever the
+ * machine's locale. Only ReadPatchDescriptor writes the collected lines to the sink and appends
+ * the products to the context.
  */
 #include "catalogue/patch_descriptor.h"
 
@@ -29,7 +31,6 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
-#include <xercesc/util/XMLString.hpp>
 
 #include "core/log_text.h"
 #include "platform/profile_reader.h"
@@ -45,49 +46,105 @@
 using xercesc::DOMElement;
 using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
-using xercesc::XMLString;
-
-// Parser text as narrow text; released when it goes out of scope.
-std::string Narrow(const XMLCh* text) {
-    // A null pointer, or text the transcoder cannot convert, both give an empty string.
+
+// Written for half of a surrogate pair that stands without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t character, std::string& out) {
+    // The six bits that start at `shift`, as a continuation byte.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Parser text (UTF-16) as UTF-8. The machine's code page plays no part, so a document gives the
+// same bytes everywhere. A null pointer gives an empty string.
+std::string Utf8Text(const XMLCh* text) {
+    std::string out;
+    while (text && *text) {
+        char32_t character = *text++;
+        // After a high surrogate at the very end, *text is the terminating zero, which is no low
+        // surrogate.
+        if (IsHighSurrogate(character) && IsLowSurrogate(*text)) {
+            const char32_t low = *text++;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, out);
+    }
+    return out;
+}
+
+// Lowers A-Z and leaves every other character as it is.
+char32_t FoldAscii(char32_t character) {
+    return (character >= 'A' && character <= 'Z') ? character - 'A' + 'a' : character;
+}
+
+// Compares parser text with an ASCII word, without converting the text first. "Product" equals
+// "PRODUCT"; "product" and "products" differ, whichever of them is the parser's.
+bool EqualsIgnoreCase(const XMLCh* text, std::string_view ascii) {
     if (!text) {
-        return std::string();
-    }
-    char* narrow = XMLString::transcode(text);
-    if (!narrow) {
-        return std::string();
-    }
-    std::string out(narrow);
-    XMLString::release(&narrow);
-    return out;
-}
-
-// ASCII-only folding: only A-Z are lowered, other bytes are compared as they are. "Product" equals
-// "PRODUCT"; "product" and "products" differ in size and fail at once.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        x = (x >= 'A' && x <= 'Z') ? static_cast<char>(x - 'A' + 'a') : x;
-        y = (y >= 'A' && y <= 'Z') ? static_cast<char>(y - 'A' + 'a') : y;
-        if (x != y) {
+        return ascii.empty();
+    }
+    for (const char expected : ascii) {
+        // The zero that ends a shorter text differs from any letter, so the loop stops there.
+        if (FoldAscii(*text) != FoldAscii(static_cast<unsigned char>(expected))) {
             return false;
         }
-    }
-    return true;
+        ++text;
+    }
+    return *text == 0;
 }
 
 // Text, comment and other non-element nodes never match, whatever their name.
 bool IsElementNamed(const DOMNode* node, std::string_view name) {
     return node->getNodeType() == DOMNode::ELEMENT_NODE &&
-           EqualsIgnoreCase(Narrow(node->getNodeName()), name);
+           EqualsIgnoreCase(node->getNodeName(), name);
+}
+
+// Calls onElement with every element child of parent, in document order. The
+// parser keeps a reference to an entity as a node of its own with the entity's
+// content below it; that content counts as children of parent, through
+// references inside the entity too.
+template <typename F>
+void ForEachChildElement(const DOMNode* parent, const F& onElement) {
+    for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+            onElement(child);
+        } else if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+            ForEachChildElement(child, onElement);
+        }
+    }
 }
 
 // Calls onValue with the value of every attribute named `name`, in the
-// order the parser lists them.
+// order the parser lists them. The value is the parser's own text, which
+// lives as long as the document.
 template <typename F>
 void ForEachAttribute(const DOMNode* node, std::string_view name, F onValue) {
     // Null for nodes that have no attribute map. Names match without regard to case, so an element
@@ -98,44 +155,68 @@
     }
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
         const DOMNode* attribute = attributes->item(i);
-        if (attribute && EqualsIgnoreCase(Narrow(attribute->getNodeName()), name)) {
-            onValue(Narrow(attribute->getNodeValue()));
-        }
-    }
+        if (attribute && EqualsIgnoreCase(attribute->getNodeName(), name)) {
+            onValue(attribute->getNodeValue());
+        }
+    }
+}
+
+// Calls onId with the value of every ID attribute as UTF-8, in the order the
+// parser lists them.
+template <typename F>
+void ForEachId(const DOMNode* element, F onId) {
+    ForEachAttribute(element, "ID", [&](const XMLCh* value) { onId(Utf8Text(value)); });
+}
+
+// True when at least one "type" attribute of the element says "array".
+bool IsArray(const DOMNode* element) {
+    bool isArray = false;
+    ForEachAttribute(element, "type", [&](const XMLCh* value) {
+        isArray = isArray || EqualsIgnoreCase(value, "array");
+    });
+    return isArray;
 }
 
 // A container is read when one of its "type" attributes says "array"; it is
 // read once however many do, so that nesting cannot multiply the work. The
 // parser has already refused documents nested deeper than
-// kMaxDescriptorDepth, which bounds this recursion.
+// kMaxDescriptorDepth or with more than kMaxDescriptorEntityExpansions
+// expansions; together these bound the recursion through elements and
+// entity references.
 void ReadProductChildren(const DOMNode* element, ProductEntry& entry, std::string& lines) {
-    // Only direct element children are looked at. prerequisites and obsoletes containers are
-    // entered only when typed array; any other element, and its subtree, is skipped. A
-    // prerequisite placed directly under product is read as well, since the product itself is
-    // passed in first. Obsolete IDs reach only the lines, never the entry.
-    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE) {
-            continue;
-        }
+    // Only element children are looked at, those an entity supplies included. prerequisites and
+    // obsoletes containers are entered only when typed array; any other element, and its subtree,
+    // is skipped. A prerequisite placed directly under product is read as well, since the product
+    // itself is passed in first. Obsolete IDs reach only the lines, never the entry.
+    ForEachChildElement(element, [&](const DOMNode* child) {
         if (IsElementNamed(child, "prerequisites") || IsElementNamed(child, "obsoletes")) {
-            bool isArray = false;
-            ForEachAttribute(child, "type", [&](const std::string& value) {
-                isArray = isArray || EqualsIgnoreCase(value, "array");
-            });
-            if (isArray) {
+            if (IsArray(child)) {
                 ReadProductChildren(child, entry, lines);
             }
         } else if (IsElementNamed(child, "prerequisite")) {
-            ForEachAttribute(child, "ID", [&](const std::string& value) {
-                entry.prerequisiteIds.push_back(value);
-                lines += "Prereq ID  : " + LogText(value) + "\n";
+            ForEachId(child, [&](const std::string& id) {
+                entry.prerequisiteIds.push_back(id);
+                lines += "Prereq ID  : " + LogText(id) + "\n";
             });
         } else if (IsElementNamed(child, "obsolete")) {
-            ForEachAttribute(child, "ID", [&](const std::string& value) {
-                lines += "Obsolete ID  : " + LogText(value) + "\n";
+            ForEachId(child, [&](const std::string& id) {
+                lines += "Obsolete ID  : " + LogText(id) + "\n";
             });
         }
-    }
+    });
+}
+
+// One product element as an entry; its informational lines are appended to lines.
+ProductEntry ReadProduct(const DOMNode* product, std::string& lines) {
+    ProductEntry entry;
+    // With several ID attributes, each is logged but the last one the parser lists becomes
+    // familyProductId.
+    ForEachId(product, [&](const std::string& id) {
+        entry.familyProductId = id;
+        lines += "Family Product ID  : " + LogText(id) + "\n";
+    });
+    ReadProductChildren(product, entry, lines);
+    return entry;
 }
 
 // Builds the "line L, column C" prefix used by both the fatal-error and the too-deep messages.
@@ -253,7 +334,8 @@
     RefuseExternalEntities refuse;
     xercesc::SecurityManager security;
     // Expansions of entities declared inside the document count toward this limit; going past it
-    // is a fatal error and so Malformed.
+    // is a fatal error and so Malformed. The limit also bounds how deep references nest in the
+    // tree, and how often the walk meets the elements of one entity.
     security.setEntityExpansionLimit(kMaxDescriptorEntityExpansions);
     parser.setErrorHandler(&errors);
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
@@ -261,6 +343,9 @@
     parser.setDoSchema(false);
     parser.setLoadSchema(false);
     parser.setLoadExternalDTD(false);
+    // The library's default, stated because the walk goes through these nodes and because a
+    // reference to an empty entity still counts as a child of the root below.
+    parser.setCreateEntityReferenceNodes(true);
     // With default resolution off, the null from RefuseExternalEntities leaves external entities
     // unresolved instead of letting the parser load them.
     parser.setDisableDefaultEntityResolution(true);
@@ -302,26 +387,17 @@
         return result;
     }
     const DOMElement* root = dom->getDocumentElement();
-    // Any child node counts, whitespace text included: "<config/>" is EmptyRoot, while "<config>
-    // </config>" is Ok with no products.
+    // Any child node counts, whitespace text and entity references included: "<config/>" is
+    // EmptyRoot, while "<config> </config>" is Ok with no products.
     if (!root->getFirstChild()) {
         result.status = DescriptorStatus::EmptyRoot;
         return result;
     }
-    for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
-        if (!IsElementNamed(child, "product")) {
-            continue;
-        }
-        ProductEntry entry;
-        // With several ID attributes, each is logged but the last one the parser lists becomes
-        // familyProductId.
-        ForEachAttribute(child, "ID", [&](const std::string& value) {
-            entry.familyProductId = value;
-            result.lines += "Family Product ID  : " + LogText(value) + "\n";
-        });
-        ReadProductChildren(child, entry, result.lines);
-        result.products.push_back(std::move(entry));
-    }
+    ForEachChildElement(root, [&](const DOMNode* child) {
+        if (IsElementNamed(child, "product")) {
+            result.products.push_back(ReadProduct(child, result.lines));
+        }
+    });
     return result;
 }
 
